The tests that repair whole records say nothing about settings or drives, although their numbers have limits too. Add checks that such records are brought into range by their own scope, and that an unusable speed takes the default of the drive's own scope.

The header declares three scopes besides the object types: `kSettingsScope`, `kFirstDriveScope` and `kFurtherDriveScope`. `applyFieldLimits` takes the scope as an argument, so the same record can be repaired differently depending on what is passed. The whole-record check next to the insertion point repairs a chain, and the other whole-record checks probably use object types as well. A repair that worked for objects but skipped settings, or confused the two drive scopes, could therefore go unnoticed.

I give settings and drives a test of their own and do not extend the chain case, because that case is about malformed records that stay as they are. Looking up limits or clamping single numbers in these scopes would not be enough either, since neither shows that a record is actually rewritten. The opening comment ends with whole records in general, so I make it name objects, settings and drives.

Two inputs show the bounds. A settings record with `curveTolerance` 0 must come back with 0.0001, and a first drive with `rpm` -1e308 and `backForth.ease` 7 must come back with -100000 and 1. Both records also carry a `mine` key that should have no limit, and comparing the complete record pins down that it survives. The surrounding lines make no such demand on settings or drives today; with the new test, a wrong bound or a lost key fails.

The scope matters most for a value that cannot be used. The text "fast" as `rpm` has no nearest bound, so it takes a default: a further drive gets 0, while the first drive gets whatever `defaultDrive()` holds. I compare the first drive with that record instead of writing its speed into the test, so changing the default consistently does not break this check. The two defaults probably differ, in which case mixing up the scopes fails the test. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * path, clampToLimit bounds a number, limitedValue judges a stored value, and applyFieldLimits
  * repairs a whole record in place. The table is first held against newly created records, so a
  * default changed in one place but not the other fails. The later tests go from single numbers
- * through stored values to whole records.
+ * through stored values to whole records: objects first, then settings and drives.
  */
 #include "document/field_limits.h"
 
@@ -224,6 +224,25 @@
     EXPECT_EQ(odd, Json::parse(R"({"hole":7,"wheels":{"0":{"N":1}}})"));
 }
 
+// Settings and drives are repaired like objects, each by the limits of its own scope.
+TEST(FieldLimits, ApplyRepairsSettingsAndDrivesByTheirScope) {
+    Json settings = Json::parse(R"({"mine":-1e300,"curveTolerance":0})");
+    applyFieldLimits(settings, kSettingsScope);
+    EXPECT_EQ(settings, Json::parse(R"({"mine":-1e300,"curveTolerance":0.0001})"));
+
+    Json drive = Json::parse(R"({"rpm":-1e308,"mine":"x","backForth":{"ease":7}})");
+    applyFieldLimits(drive, kFirstDriveScope);
+    EXPECT_EQ(drive, Json::parse(R"({"rpm":-100000,"mine":"x","backForth":{"ease":1}})"));
+
+    // The same unusable speed takes the default of the scope it is repaired in.
+    Json first = Json::parse(R"({"rpm":"fast"})");
+    Json further = first;
+    applyFieldLimits(first, kFirstDriveScope);
+    applyFieldLimits(further, kFurtherDriveScope);
+    EXPECT_EQ(first["rpm"], defaultDrive()["rpm"]);
+    EXPECT_EQ(further["rpm"], Json(0));
+}
+
 // A file never holds a number that is not finite (JSON has none), but a
 // record built in memory may: it takes the field's default like any other
 // unusable value.
